The filters are handed their bytes in whatever pieces the reads and writes give, but several filter tests pass a whole input in one call. A filter that forgot a CR, a half-read option command, a held ESC or an open UTF-8 character between two calls would still pass those tests. The telnet command and option cases, the glyph output cases and the UTF-8 input cases should hold wherever their input is divided in two, and random input should give the same result whole or in pieces. A failure should say where the division was.

The filters under test are streaming filters. TelnetFilter carries state, verb and lastWasCr from one call to the next, and Utf8Filter carries escape and a decoder. Those members exist because a read can end in the middle of a command, between a CR and its LF, or inside a character. Checking them is therefore a basic part of testing these filters.

The affected tests do not check them. TakesCommandsOutOfTheInput makes one telnetDecode call with c.input.size() for each case, and AnswersEachChangeOnce does the same with its parameter's input. GlyphsOutAsUtf8EscapesUntouched and AGlyphEndsASequenceCutShort each make one utf8Encode call, and Utf8InBecomesCp437 makes one utf8Decode call. With a single call on a new filter, nothing has to survive from one call to the next, so these cases would pass even if the carried state were lost.

The Enter case shows this best. Its input is the six bytes CR, LF, 'q', CR, NUL, CR, and the expected data are CR, 'q', CR, CR. Today all six bytes arrive together. Suppose telnetDecode kept its memory of the last CR in a local variable instead of in lastWasCr: the result would still be right, and the test would pass. A caller whose CR and LF fall into different reads would then get an extra LF.

With the input divided after the first byte, the first call sees only the CR and the second begins with the LF. The faulty filter would deliver that LF, so the data would be CR, LF, 'q', CR, CR and the check would fail. Divided after four bytes, the same fault would let the NUL through. The correct filter gives CR, 'q', CR, CR at each of the seven divisions, from 0 to 6.

I want these tests to try each division of the input into two pieces, using a new filter for each one. The loop runs cut from 0 up to and including the input's size, and the second call starts at raw(in) + cut with the remaining length. At either end one piece is empty and the other is the whole input. The existing one-call check therefore survives in substance, and a call of length zero is exercised as well.

Feeding one byte at a time is the obvious alternative, and it is shorter. It reaches each boundary, but in one run, so a failure does not tell which boundary caused it. It also never mixes a long piece with a short one, so code that looks ahead within a piece would always be looking at an empty rest. Two pieces at each position cover that, and the message can carry the number of bytes before the cut. The inputs are short, so the extra runs cost little.

The option cases need no new expectations. Each command there is three bytes, 0xFF, a verb and an option, so an input of two commands has cuts after the 0xFF and after the verb of each one. The replies must be the same text at each position, because a reply depends on the completed command and the option's state, not on how the bytes arrived. The data must stay empty too. If a verb were lost at a cut, the option byte would probably turn up as data, and that check would catch it.

For the glyph output I keep the input and the expected text as they are and move the expected text into a constant, so that the loop compares each run against it. The first input is eighteen bytes long, which gives nineteen divisions. They include the one between the ESC and the '7', where the ESC is held at the end of the first call, and those inside the CSI. In the sequence cut short by a glyph, a division after the first byte leaves a held ESC at the end of one call and 0xDB at the start of the next. The output must still be the ESC followed by the full block in UTF-8.

The input direction gets the same loop. "a\u00E9\u2500\u4E2D\x1B[A\r" is thirteen bytes in UTF-8, and a cut after two of them falls inside the two-byte letter. The result must still be the CP437 text with the one question mark for the character that CP437 lacks. A decoder that reported a malformed sequence at the end of a call would produce more question marks and fail.

ASequenceSplitAcrossReads already divides a character, but only a two-byte one. A three-byte character has a second waiting step, and a character missing from CP437 could wrongly give its question mark early. I make the test a small table with the two-byte letter, the horizontal line glyph and the missing character. It checks that the output is empty after each byte but the last, and right after the last. The checks for the two-byte letter stay exactly as strict.

Chosen inputs only reach the state combinations that somebody thought of, so random input is a useful complement. The noise of 1 << 20 bytes is already generated from a fixed seed. I want a second test that runs it whole, then again in pieces of 1, 7 and 512 bytes, and expects identical data, replies, decoded text and glyph output. The generator moves into a function so that both tests get the same noise, and the existing size checks keep their input.

Pieces of 7 bytes do not divide 1 << 20 evenly; the last piece has 4 bytes. Taking each piece with substr handles that, because substr stops at the end of the string, and no extra header is needed for a minimum. Decoded telnet data go straight from each piece into utf8Decode, so the second filter also sees irregular pieces, some of them empty when a piece held only command bytes.

The random comparison should not use EXPECT_EQ on the strings, since a failure would print both of them, around a megabyte each. EXPECT_TRUE on the equality, with the piece size in the message, says enough to start looking. The short cases keep EXPECT_EQ, where seeing both values is the most helpful part of the failure.

All of this should pass with the filters as they stand, since their headers describe state that is kept across calls and utf8ToCp437 takes one byte at a time. No expected value of an existing case changes, and no existing check is weakened. What the tests newly pin down is that the output depends on the bytes and not on where a read or write happens to end.

@@ -50,12 +50,17 @@
         {"LF alone stays", "\n", "\n", ""},
     };
     for (const DecodeCase& c : cases) {
-        TelnetFilter f;
-        (void)telnetOffer(f);   // as a listen line starts
-        std::string data, replies;
-        telnetDecode(f, raw(c.input), c.input.size(), data, replies);
-        EXPECT_EQ(data, c.data) << c.what;
-        EXPECT_EQ(replies, c.replies) << c.what;
+        // A read may end anywhere, between a CR and its LF as well as inside a command, so every
+        // cut from 0 to the full length is tried; at either end one of the two reads is empty.
+        for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+            TelnetFilter f;
+            (void)telnetOffer(f);   // as a listen line starts
+            std::string data, replies;
+            telnetDecode(f, raw(c.input), cut, data, replies);
+            telnetDecode(f, raw(c.input) + cut, c.input.size() - cut, data, replies);
+            EXPECT_EQ(data, c.data) << c.what << ", split after " << cut << " bytes";
+            EXPECT_EQ(replies, c.replies) << c.what << ", split after " << cut << " bytes";
+        }
     }
 }
 
@@ -109,12 +114,18 @@
 class TelnetOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(TelnetOptions, AnswersEachChangeOnce) {
-    TelnetFilter f;
-    if (GetParam().offered) (void)telnetOffer(f);
-    std::string data, replies;
-    telnetDecode(f, raw(GetParam().input), GetParam().input.size(), data, replies);
-    EXPECT_EQ(replies, GetParam().replies);
-    EXPECT_EQ(data, "");
+    const OptionCase& c = GetParam();
+    // The answers depend on the commands alone, so a read that ends after the 0xFF or after the
+    // verb changes nothing.
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+        TelnetFilter f;
+        if (c.offered) (void)telnetOffer(f);
+        std::string data, replies;
+        telnetDecode(f, raw(c.input), cut, data, replies);
+        telnetDecode(f, raw(c.input) + cut, c.input.size() - cut, data, replies);
+        EXPECT_EQ(replies, c.replies) << "split after " << cut << " bytes";
+        EXPECT_EQ(data, "") << "split after " << cut << " bytes";
+    }
 }
 
 // A reply goes out only when a state changes or a request is refused. In the echo case the first
@@ -305,13 +316,17 @@
 }
 
 TEST(Utf8Filter, GlyphsOutAsUtf8EscapesUntouched) {
-    Utf8Filter f;
-    std::string out;
     // 0xC4 and 0xB3 become line glyphs of three bytes each and 0xFE a square, while the CSI, the
-    // CR LF and the two-byte ESC 7 pass as they are.
-    std::string in = std::string("\x1B[0;34;40m") + "\xC4\xB3" + "A\r\n" + "\x1B" "7" "\xFE";
-    utf8Encode(f, raw(in), in.size(), out);
-    EXPECT_EQ(out, "\x1B[0;34;40m\u2500\u2502A\r\n\x1B" "7\u25A0");
+    // CR LF and the two-byte ESC 7 pass as they are, wherever one write ends and the next begins.
+    const std::string in = std::string("\x1B[0;34;40m") + "\xC4\xB3" + "A\r\n" + "\x1B" "7" "\xFE";
+    const std::string expected = "\x1B[0;34;40m\u2500\u2502A\r\n\x1B" "7\u25A0";
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+        Utf8Filter f;
+        std::string out;
+        utf8Encode(f, raw(in), cut, out);
+        utf8Encode(f, raw(in) + cut, in.size() - cut, out);
+        EXPECT_EQ(out, expected) << "split after " << cut << " bytes";
+    }
 }
 
 TEST(Utf8Filter, AnEscapeSplitAcrossWritesStaysUntouched) {
@@ -327,11 +342,15 @@
 // leaves the glyph UTF-8 like every other: no lone CP437 byte reaches a
 // UTF-8 terminal.
 TEST(Utf8Filter, AGlyphEndsASequenceCutShort) {
-    Utf8Filter f;
-    std::string out;
     const std::string in = "\x1B\xDB\x1B[1;\xB0x";
-    utf8Encode(f, raw(in), in.size(), out);
-    EXPECT_EQ(out, "\x1B\u2588\x1B[1;\u2591x");
+    // The glyph may also come in the write after the one that began the sequence.
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+        Utf8Filter f;
+        std::string out;
+        utf8Encode(f, raw(in), cut, out);
+        utf8Encode(f, raw(in) + cut, in.size() - cut, out);
+        EXPECT_EQ(out, "\x1B\u2588\x1B[1;\u2591x") << "split after " << cut << " bytes";
+    }
 }
 
 // The door's glyph marks become the PC's glyphs for the control range; an
@@ -395,25 +414,39 @@
 }
 
 TEST(Utf8Filter, Utf8InBecomesCp437) {
-    Utf8Filter f;
-    std::string out;
-    std::string in = "a\u00E9\u2500\u4E2D\x1B[A\r";   // é and ─ exist in CP437; 中 does not
-    utf8Decode(f, raw(in), in.size(), out);
-    EXPECT_EQ(out, "a\x82\xC4?\x1B[A\r");
+    const std::string in = "a\u00E9\u2500\u4E2D\x1B[A\r";   // é and ─ exist in CP437; 中 does not
+    // A read that ends inside a character must not make it a malformed one.
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+        Utf8Filter f;
+        std::string out;
+        utf8Decode(f, raw(in), cut, out);
+        utf8Decode(f, raw(in) + cut, in.size() - cut, out);
+        EXPECT_EQ(out, "a\x82\xC4?\x1B[A\r") << "split after " << cut << " bytes";
+    }
 }
 
 TEST(Utf8Filter, ASequenceSplitAcrossReads) {
-    Utf8Filter f;
-    std::string out;
-    std::string in = "\u00E9";
-    utf8Decode(f, raw(in), 1, out);
-    // The first byte alone gives nothing; it is held in the filter until the second completes it.
-    EXPECT_EQ(out, "");
-    utf8Decode(f, raw(in) + 1, 1, out);
-    EXPECT_EQ(out, "\x82");
-}
-
-TEST(LineFilters, RandomInputNeverGrowsTheStream) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // Two bytes, three bytes, and three bytes of a character that CP437 lacks.
+    const Case cases[] = {{"\u00E9", "\x82"}, {"\u2500", "\xC4"}, {"\u4E2D", "?"}};
+    for (const Case& c : cases) {
+        const std::string in = c.in;
+        Utf8Filter f;
+        std::string out;
+        // The bytes before the last give nothing; they are held in the filter until it comes.
+        for (size_t i = 0; i + 1 < in.size(); ++i) {
+            utf8Decode(f, raw(in) + i, 1, out);
+            EXPECT_EQ(out, "") << c.in << " after " << i + 1 << " bytes";
+        }
+        utf8Decode(f, raw(in) + in.size() - 1, 1, out);
+        EXPECT_EQ(out, c.out) << c.in;
+    }
+}
+
+std::string randomNoise() {
     // A fixed seed makes the noise the same in each run. It must not be zero, because xorshift
     // would then yield zeros for ever.
     uint32_t x = 2463534242u;
@@ -424,6 +457,40 @@
         x ^= x << 5;
         c = static_cast<char>(x & 0xFF);
     }
+    return noise;
+}
+
+// What comes out depends on the bytes alone, not on where one read or write ends.
+TEST(LineFilters, RandomInputInPiecesGivesTheSame) {
+    const std::string noise = randomNoise();
+    TelnetFilter wholeTelnet;
+    Utf8Filter wholeIn, wholeOut;
+    std::string data, replies, text, glyphs;
+    telnetDecode(wholeTelnet, raw(noise), noise.size(), data, replies);
+    utf8Decode(wholeIn, raw(data), data.size(), text);
+    utf8Encode(wholeOut, raw(noise), noise.size(), glyphs);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{512}}) {
+        TelnetFilter telnet;
+        Utf8Filter in, out;
+        std::string pieceData, pieceReplies, pieceText, pieceGlyphs;
+        for (size_t at = 0; at < noise.size(); at += piece) {
+            const std::string part = noise.substr(at, piece);   // the last one may be shorter
+            std::string partData;
+            telnetDecode(telnet, raw(part), part.size(), partData, pieceReplies);
+            utf8Decode(in, raw(partData), partData.size(), pieceText);
+            utf8Encode(out, raw(part), part.size(), pieceGlyphs);
+            pieceData += partData;
+        }
+        // Not EXPECT_EQ, which would print both of the long strings.
+        EXPECT_TRUE(pieceData == data) << "pieces of " << piece;
+        EXPECT_TRUE(pieceReplies == replies) << "pieces of " << piece;
+        EXPECT_TRUE(pieceText == text) << "pieces of " << piece;
+        EXPECT_TRUE(pieceGlyphs == glyphs) << "pieces of " << piece;
+    }
+}
+
+TEST(LineFilters, RandomInputNeverGrowsTheStream) {
+    const std::string noise = randomNoise();
     TelnetFilter telnet;
     Utf8Filter utf8;
     std::string data, replies, text;
